The overhead render test says that the mini-map has a dot for every unit, but it only counts white, green and red pixels over the whole map. A map drawn upside down, or one that misses a single soldier, would still pass. The test should check that the medic's dot lies where he stands, and that a dot is shown near each allied or enemy soldier still on his feet. This matters because a right click on the map sends the medic to the place clicked.

The three mini-map expectations at the end of the test count colours across the whole of `map`. They want at least 5 white pixels, at least 9 green ones and at least 9 red ones. These counts show that some dots are drawn, but say nothing about where they are or which unit they belong to. The file's opening comment promises a dot for every unit, so the checks fall short of what the test claims to cover.

Position matters because the map is also a control: a right click on it sends the medic to the world point under the pixel. `MiniMapToWorld` gives that point, so it is the right yardstick for the dots. I could instead compute a pixel from a unit's position with the 180-unit width and the 64-pixel size, but that would copy the map's scale and orientation into the test. Asking `MiniMapToWorld` about each pixel checks the drawn picture against the reading that a click gets.

For the distance I use `Unit::AxisDistanceWithin`, which returns the larger of the x and z distances, or the limit itself when either reaches it. A pixel therefore counts when the result is below `kDotReach`. The height of the ground point plays no part. I set the reach to 15 world units, which is a little over 5 map pixels. That leaves room for the dot's own size and for a walking unit that has moved on since the map was last drawn, while a mirrored map still fails for units well away from the centre line.

Take a soldier at x 45, z -30. With north at the top, his dot belongs around column 48 and row 42 of the map. If the map were flipped north to south, the dot would appear around row 21, which reads back as z of about 30, some 60 units away from him. The present counts accept this, since the number of coloured pixels is the same. The new check finds none of his dot's pixels within 15 units, so it fails unless another soldier's dot happens to lie there. In the same way, one missing dot among many leaves the totals above 9 today, whereas the new loop reports the index and position of a soldier with no dot nearby.

Neighbouring dots need some care. The existing comment already allows for one covering part of the medic's dot, so I keep the same minimum of 5 white pixels and only require them to be near him. For a soldier I accept either side's colour and ask for a single pixel, because a neighbour from the other side may hide his dot. This means the loop pins down that a dot is present at the place, not which colour belongs to which side.

The loop runs from slot 1 up to `firstPatientUnit`, because slot 0 is the medic and the casualties start at `firstPatientUnit`. I leave out vehicles, whose dots may probably look different, and units that are down, which the battle may move off the field. Empty slots are skipped as well. Since a loop that skips everything would pass silently, I also require that at least one soldier was examined.

I add these checks to the existing test instead of writing a second one. The captured `frame` and `map` are already there, and a separate case would have to start the whole program again just to get the same picture. The whole-map counts stay as they are, since they still show that dots of a reasonable size are drawn in each colour. The opening comment should also say which dots are checked for their place, so that it does not promise more than the test does.

@@ -1,6 +1,6 @@
 // The overhead view as the real renderer shows it (SDL engine, offscreen driver): the battlefield with its
 // units above the head-up strip, the strip with its labels, the weapon frame and counts, and the mini-map
-// with a dot for every unit.
+// with a dot for every unit, those of the medic and the soldiers checked to lie where they stand.
 #include <set>
 
 #include "battlefield/casualty_cases.h"
@@ -15,12 +15,26 @@
 
 // How far a pixel may be from the colour wanted on every channel (the display keeps 16 bits a pixel).
 constexpr int kNear = 8;
+// How far from its unit, in world units along x and z, a dot's pixels may lie: room for the dot's own size and
+// for the way a unit has walked since the map was drawn.
+constexpr float kDotReach = 15.0f;
 
 int Colours(const FrameImage& frame, Rect rect) {
   std::set<uint32_t> seen;
   for (int y = rect.y; y < rect.y + rect.height; ++y)
     for (int x = rect.x; x < rect.x + rect.width; ++x) seen.insert(frame->Pixel(x, y));
   return static_cast<int>(seen.size());
+}
+
+// Pixels of the mini-map in the colour wanted whose world point, as a click there reads it, is near the unit.
+int DotPixels(const FrameImage& frame, Rect map, const Unit& unit, engine::Color want) {
+  int n = 0;
+  for (int y = map.y; y < map.y + map.height; ++y)
+    for (int x = map.x; x < map.x + map.width; ++x) {
+      if (unit.AxisDistanceWithin(MiniMapToWorld(x, y), kDotReach) >= kDotReach) continue;
+      n += engine::testing::PixelNear(frame, x, y, want, kNear) ? 1 : 0;
+    }
+  return n;
 }
 
 class OverheadRender : public SdlGameFixture {};
@@ -52,6 +66,21 @@
   EXPECT_GE(CountNear(frame, map, {255, 255, 255}, kNear), 5);  // a neighbour's dot may cover part of it
   EXPECT_GE(CountNear(frame, map, {10, 200, 10}, kNear), 9);
   EXPECT_GE(CountNear(frame, map, {200, 10, 10}, kNear), 9);
+  // The medic's dot lies where he stands.
+  const auto& units = Units().units;
+  ASSERT_TRUE(units[0]);
+  EXPECT_GE(DotPixels(frame, map, *units[0], {255, 255, 255}), 5);
+  // So does a dot for each soldier on his feet, in either side's colour: a neighbour's may cover his own.
+  int soldiers = 0;
+  for (int32_t i = 1; i < Units().firstPatientUnit; ++i) {
+    const Unit* unit = units[i].get();
+    if (unit == nullptr || unit->IsVehicle() || unit->down) continue;
+    ++soldiers;
+    const int green = DotPixels(frame, map, *unit, {10, 200, 10});
+    const int red = DotPixels(frame, map, *unit, {200, 10, 10});
+    EXPECT_GT(green + red, 0) << "no dot near unit " << i << " at (" << unit->pos.x << ", " << unit->pos.z << ")";
+  }
+  EXPECT_GT(soldiers, 0);
   game_->Close();
 }
 
